The category description check ignores case and surrounding spaces, but the error label does not say which existing category the entry clashes with. When such a category exists, let the user hover over the error to see its description as stored, so the refusal is easier to understand.

IsDescriptionUnique walks the database's categories, compares each description with the trimmed text through StrSameText, and keeps only a bool. The matching category is known inside the loop and then lost, so UpdateErrorLabel can do no more than show or hide lblError. With a stored category "String Management" and the text " string management ", the label appears, but nothing tells the user that the clash is with a differently capitalised description.

I move the search into a file-local function that returns the matching TCategory or null. IsDescriptionUnique derives its first verdict from that result, and UpdateErrorLabel uses the same function to fill a tooltip on lblError, so both follow one matching rule. A file-local function also leaves the class declaration alone. I prefer a tooltip to a longer label text because a long description could outgrow the space the label has been given, and the label's own wording stays as it is. Setting the tooltip inside IsDescriptionUnique would save a second search, but a const query should not alter the display. A second pass over the categories per text change is an acceptable price.

The empty-text test moves into the search, so empty text still counts as unique and still does not touch the database. fOnCheckDescription keeps the last word and is still called once per check. If it refuses text that matches no category, the tooltip must be empty, so UpdateErrorLabel sets it on every update and no earlier match lingers. If it accepts a match, as a rename dialog probably does for the category's own description, the label is hidden and its tooltip cannot be seen. Tooltips may interpret markup, so a description such as "A <b> C" has to be escaped and shown literally.

A test should pin down that " string management " now gives a tooltip containing "String Management", where today it is empty. It should also check that moving on to an unused description clears the tooltip, and that a refusal coming only from the handler shows the label without one.

@@ -21,6 +21,17 @@
 {
 constexpr int cFrameWidth = 320;
 constexpr int cSpacing = 4;
+
+// The database's category with this description, ignoring case, or null. Empty text matches none.
+const TCategory* CategoryWithDescription(const QString& desc)
+{
+    if (desc.isEmpty())
+        return nullptr;
+    for (const TCategory* cat : *Database()->GetCategories())
+        if (StrSameText(cat->Description(), desc))
+            return cat;
+    return nullptr;
+}
 } // namespace
 
 TCategoryDescEditFrame::TCategoryDescEditFrame(QWidget* parent) : QFrame(parent)
@@ -116,16 +127,9 @@
 bool TCategoryDescEditFrame::IsDescriptionUnique() const
 {
     const QString desc = Description();
-    bool valid = true;
     // Empty text counts as unique, so no error shows before the user has typed anything;
     // IsValidEntry is what rejects it.
-    if (!desc.isEmpty()) {
-        for (const TCategory* cat : *Database()->GetCategories())
-            if (StrSameText(cat->Description(), desc)) {
-                valid = false;
-                break;
-            }
-    }
+    bool valid = !CategoryWithDescription(desc);
     // The handler has the last word and can turn either verdict round. It runs on every check, not
     // only when the text changes, so it should expect repeated calls.
     if (fOnCheckDescription)
@@ -136,6 +140,13 @@
 void TCategoryDescEditFrame::UpdateErrorLabel()
 {
     lblError->setVisible(!IsDescriptionUnique());
+    // The handler may refuse text that matches no category; the tooltip is then empty.
+    QString hint;
+    if (const TCategory* cat = CategoryWithDescription(Description()))
+        hint = tr("Existing category: %1").arg(cat->Description());
+    // Escaped inside a paragraph, so that markup in a description is shown as it stands.
+    lblError->setToolTip(hint.isEmpty() ? hint
+                                        : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
 }
 
 void TCategoryDescEditFrame::edDescriptionChange()
